The asset tests see reference counts only indirectly, through what `get` finds and when an unbind is refused. What `Assets::counts` reports is not checked, nor is `dropDecodedAhead`. Please have the tests check the reported counts through binding, releasing, refused loads and decoding ahead. They should also show that separate names do not disturb each other, that a refused name binds once its file is good, that bound names are left alone by decoding ahead, and that dropped results are read again. Images and mesh boxes should be shown to outlive the last release. Existing checks must stay as strict.

The tests here are about sharing: `bind` loads once and counts later requests, and `unbind` frees at the last one. In the sound test, the count is inferred from its effects. After two binds and one unbind, `get("bump1.ogg")` is still non-null, and after the second unbind it is null. That proves the asset lives exactly long enough, but not that `Assets::counts` reports the right number under the right name.

`counts` is a public function that returns a map from asset name to reference count. If it reported the other name `bump1` as a key, or kept a released name with a zero, the present checks would still pass, because they ask only `get` and the console. The cheapest remedy is to compare the whole map at each step. A whole-map comparison also catches extra keys, which looking up a single number would miss.

Take the sound test as an example. After `bind("bump1.ogg", "bump1")` and `bind("bump1.ogg")`, the present lines compare sound pointers only. The new lines also expect the map to hold exactly `bump1.ogg` with 2. After the first unbind they expect 1, where today a non-null `get` is enough. After the second unbind they expect an empty map.

The surplus unbind in that test uses a `try` block with `FAIL()` inside it. I need the same check for several more names, so I add `unbindError` beside `bindError`. It returns the message, or "no error" when the release succeeds by surprise. Comparing that with "bad unload request: bump1.ogg" is as strict as before, since both a missing exception and a wrong text still fail. Binding once more afterwards shows that the refused release has not left a negative count behind.

One name alone cannot show that counts are independent. I therefore bind `hit.ogg` once and `land.ogg` twice, each with its own id, and release `hit.ogg`. The map must go from 1 and 2 to only `land.ogg` with 2, and `get("land")` must still give the sound of 200 frames. The two files differ in length, so returning the wrong sound would show. I give each id at the first bind of its name and pass it to the last unbind, because the header is not explicit about ids given at other moments.

For refused loads, the present check is `EXPECT_THROW` on one name, `/lvl/odd.ser`. It accepts any `GameError` text and says nothing about the other five names. I replace it with an empty map, plus a loop over the six refused names that expects a null `get` and the exact unload message. For `/lvl/odd.ser` the accepted outcome narrows from any `GameError` to "bad unload request: /lvl/odd.ser", so the check gets stricter.

A refusal should also not stick to the name. If a failed asset were remembered, a later bind might hand out an empty one. The new test refuses a damaged sound and a mesh with three numbers, rewrites both files with good content and binds again. The sound must have 120 frames, the mesh one triangle, and the console must show a loading line for each of the four attempts. The coarser-version loop already rewrites a file between refused binds, so rewriting fits the fixture.

The DDS test has a good image and a cut one, so its map should hold only `/thumbs/dxt5.dds`. It is also the natural place for the ownership promise in the `Assets` header: a holder may keep using an image after the last unbind. I copy the shared pointer before the release, because `asset` is a reference into the freed entry and must not be touched afterwards. The copy is declared after the window, so it is destroyed while the graphics context still exists.

Decoding ahead needs checks at two moments. Right after `decodeAhead` the test verifies that nothing is printed, but a premature bind that printed nothing would pass. An empty map and a null `get` close that. After the binds, the map must hold three names with 1 each, although `/bg/wide.png` stands twice in the list and several damaged files were tried in between.

The header says that names already bound are left to `bind`. A mistake there would be hard to notice: the superfluous result would wait until the asset is released and bound again, and then supply old content. The new test makes this visible with file lengths. It binds 300 frames, asks for decoding ahead, rewrites the file with 500 frames, releases both references and binds again. The correct answer is 500, while a stale result could give 300.

`dropDecodedAhead` deserves the same treatment. Two sounds are decoded ahead, one is bound, and the rest is dropped. The bound sound must keep its pointer and its count. The other file is then rewritten from 200 to 400 frames, and its bind must give 400. Rewriting is safe at that point because the function waits for decodes under way. I do not rewrite a file before the drop, since the result would depend on how far a worker had got.

The mesh record test says in its name that the record keeps its box, yet `getDimensions` is compared only before the release. I repeat the comparison after `mesh` is null. I also bind the name twice, so that the first unbind must leave the mesh in place and only the second clears it. A fresh bind must then bring a usable mesh without reviving the old record.

An alternative is one separate test that walks through `counts` on its own. It would be shorter, but it would miss the situations where a count is most likely to go wrong: after a refusal, after a damaged coarser version, and with results decoded ahead. Those situations are already set up in the existing tests, so one extra comparison there costs little. New tests are needed only where no existing setup fits.

The tests need `<map>` for the expected counts, and a short alias in the fixture keeps the comparisons readable. The map literals contain commas, so they need parentheses inside the gtest macros, as the vector literals here already have. I take the expectations from the documented behaviour of `Assets` and do not assert anything about how its entries are stored. The opening comment should mention reference counts, since they become part of what the tests compare.

@@ -2,9 +2,9 @@
  * Tests how named assets become files, and how they are loaded, counted, shared and freed. A
  * name's ending selects a path prefix and a kind of content; `bind` loads at the first request and
  * counts the later ones, and `unbind` frees at the last. Tests write small files with `writeData`,
- * bind them and compare the results, error texts and printed lines. The later tests cover decoding
- * ahead on workers, which must not change what `bind` shows, and the geometry of meshes with their
- * coarser versions.
+ * bind them and compare the results, reference counts, error texts and printed lines. The later
+ * tests cover decoding ahead on workers, which must not change what `bind` shows, and the geometry
+ * of meshes with their coarser versions.
  */
 #include "core/visuals/assets.hpp"
 #include "platform/audio/sound_data.hpp"
@@ -17,6 +17,7 @@
 #include "utils/pure/literal.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace marbellow;
 
@@ -41,6 +42,17 @@
         }
         return "no error";
     }
+    // The same for a release, which is refused when the name has no count.
+    std::string unbindError(const std::string& name) {
+        try {
+            assets->unbind(name);
+        } catch (const GameError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // What `Assets::counts` gives. Tests compare it whole, so a name too many fails as well.
+    using Counts = std::map<std::string, int>;
     std::unique_ptr<Assets> assets;
 };
 
@@ -77,9 +89,12 @@
     EXPECT_EQ(first.sound, second.sound);
     EXPECT_EQ(assets->get("bump1")->sound, first.sound);
     EXPECT_EQ(assets->get("bump1.ogg")->sound, first.sound);
+    // The count stands under the asset's own name only, and `get` does not change it.
+    EXPECT_EQ(assets->counts(), (Counts{{"bump1.ogg", 2}}));
 
     assets->unbind("bump1.ogg");
     EXPECT_NE(assets->get("bump1.ogg"), nullptr);
+    EXPECT_EQ(assets->counts(), (Counts{{"bump1.ogg", 1}}));
     // This release brings the count to zero and also gives the other name, so neither finds the
     // asset afterwards.
     assets->unbind("bump1.ogg", "bump1");
@@ -88,13 +103,37 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"loading: sfx/bump1.ogg", "unloading: sfx/bump1.ogg"}));
 
-    // One unbind more than there were binds is an error, not something to ignore.
-    try {
-        assets->unbind("bump1.ogg");
-        FAIL() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "bad unload request: bump1.ogg");
-    }
+    EXPECT_TRUE(assets->counts().empty());
+
+    // One unbind more than there were binds is an error, not something to ignore. It leaves no
+    // debt either: the next bind counts from one.
+    EXPECT_EQ(unbindError("bump1.ogg"), "bad unload request: bump1.ogg");
+    assets->bind("bump1.ogg");
+    EXPECT_EQ(assets->counts(), (Counts{{"bump1.ogg", 1}}));
+}
+
+// The two sounds differ in length, so that a mix-up between them would show.
+TEST_F(AssetsTest, EachNameHasItsOwnCount) {
+    writeData("sfx/hit.ogg", media_test::silentWav(100));
+    writeData("sfx/land.ogg", media_test::silentWav(200));
+    ConsoleCapture console;
+    assets->bind("hit.ogg", "hit");
+    assets->bind("land.ogg", "land");
+    assets->bind("land.ogg");
+    EXPECT_EQ(assets->counts(), (Counts{{"hit.ogg", 1}, {"land.ogg", 2}}));
+
+    assets->unbind("hit.ogg", "hit");
+    EXPECT_EQ(assets->get("hit"), nullptr);
+    const Asset* land = assets->get("land");
+    ASSERT_NE(land, nullptr);
+    ASSERT_TRUE(land->sound);
+    EXPECT_EQ(land->sound->frames(), 200);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"loading: sfx/hit.ogg", "loading: sfx/land.ogg",
+                                        "unloading: sfx/hit.ogg"}));
+    // A refused release takes nothing from the other name.
+    EXPECT_EQ(unbindError("hit.ogg"), "bad unload request: hit.ogg");
+    EXPECT_EQ(assets->counts(), (Counts{{"land.ogg", 2}}));
 }
 
 TEST_F(AssetsTest, UnknownKindsAndMissingFilesEndTheGame) {
@@ -110,8 +149,36 @@
     EXPECT_EQ(bindError("/lvl/text.ser"), "loading failed: gfx/ser/lvl/text.ser");
     EXPECT_EQ(bindError("missing.ogg"), "loading failed: sfx/missing.ogg");
     EXPECT_EQ(bindError("noise.ogg"), "loading failed: sfx/noise.ogg");
-    // A failed bind leaves no count behind.
-    EXPECT_THROW(assets->unbind("/lvl/odd.ser"), GameError);
+    // A failed bind leaves no count behind, so there is nothing to fetch or to release.
+    EXPECT_TRUE(assets->counts().empty());
+    const std::string refused[] = {"/common/readme.txt", "/lvl/missing.ser", "/lvl/odd.ser",
+                                   "/lvl/text.ser",      "missing.ogg",      "noise.ogg"};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(assets->get(name), nullptr) << name;
+        EXPECT_EQ(unbindError(name), "bad unload request: " + name);
+    }
+}
+
+// A refusal is not remembered: the next bind reads the file again.
+TEST_F(AssetsTest, RefusedNamesBindOnceTheirFilesAreGood) {
+    writeData("sfx/noise.ogg", "not a sound");
+    writeData("gfx/ser/lvl/odd.ser", "return { 1, 2, 3, width = 10, height = 10 }");
+    ConsoleCapture console;
+    EXPECT_EQ(bindError("noise.ogg"), "loading failed: sfx/noise.ogg");
+    EXPECT_EQ(bindError("/lvl/odd.ser"), "loading failed: gfx/ser/lvl/odd.ser");
+
+    writeData("sfx/noise.ogg", media_test::silentWav(120));
+    writeData("gfx/ser/lvl/odd.ser", "return { 0, 0, 10, 0, 0, 10, width = 10, height = 10 }");
+    const Asset& sound = assets->bind("noise.ogg");
+    ASSERT_TRUE(sound.sound);
+    EXPECT_EQ(sound.sound->frames(), 120);
+    const Asset& mesh = assets->bind("/lvl/odd.ser");
+    ASSERT_TRUE(mesh.mesh && mesh.mesh->mesh);
+    EXPECT_EQ(mesh.mesh->mesh->triangleCount(), 1u);
+    EXPECT_EQ(assets->counts(), (Counts{{"/lvl/odd.ser", 1}, {"noise.ogg", 1}}));
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"loading: sfx/noise.ogg", "loading: gfx/ser/lvl/odd.ser",
+                                        "loading: sfx/noise.ogg", "loading: gfx/ser/lvl/odd.ser"}));
 }
 
 TEST_F(AssetsTest, DdsImagesAreReadAtTheirNameAndDecoded) {
@@ -126,6 +193,15 @@
     EXPECT_EQ(asset.image->width(), 6);
     EXPECT_EQ(asset.image->height(), 5);
     EXPECT_EQ(bindError("/thumbs/cut.dds"), "loading failed: /thumbs/cut.dds");
+    EXPECT_EQ(assets->counts(), (Counts{{"/thumbs/dxt5.dds", 1}}));
+
+    // A holder may keep the image past the last unbind. `asset` may not be used after it, as it
+    // refers to what the assets have let go.
+    const std::shared_ptr<const platform::Image> kept = asset.image;
+    assets->unbind("/thumbs/dxt5.dds");
+    EXPECT_TRUE(assets->counts().empty());
+    EXPECT_EQ(kept->width(), 6);
+    EXPECT_EQ(kept->height(), 5);
 }
 
 // Decoding ahead changes when the work is done, not what a bind gives, prints or refuses.
@@ -154,6 +230,9 @@
     // Nothing is printed yet, not even for the bad files: the lines and errors wait for the `bind`
     // that asks for each.
     EXPECT_TRUE(console.lines().empty());
+    // Nor does decoding ahead count as a bind.
+    EXPECT_TRUE(assets->counts().empty());
+    EXPECT_EQ(assets->get("bump1.ogg"), nullptr);
 
     const Asset& sound = assets->bind("bump1.ogg", "bump1");
     ASSERT_TRUE(sound.sound);
@@ -183,10 +262,52 @@
                   "loading: sfx/missing.ogg", "loading: gfx/ser/ui/next.ser",
                   "loading: gfx/ser/lvl/odd.ser", "loading: gfx/ser/lvl/broken.ser", parseError}));
 
+    // Only the good files are counted, and the name listed twice was still bound once.
+    EXPECT_EQ(assets->counts(),
+              (Counts{{"/bg/wide.png", 1}, {"/ui/next.ser", 1}, {"bump1.ogg", 1}}));
+
     // Released and bound again, the image is read afresh: what was decoded ahead is used once.
     assets->unbind("/bg/wide.png");
     EXPECT_TRUE(assets->bind("/bg/wide.png").image);
     EXPECT_EQ(console.lines().back(), "loading: gfx/png/500/bg/wide.png");
+}
+
+// Otherwise a result would wait unused and give old content to a bind after the last release.
+TEST_F(AssetsTest, DecodingAheadLeavesBoundNamesAlone) {
+    writeData("sfx/bump1.ogg", media_test::silentWav(300));
+    const auto first = assets->bind("bump1.ogg").sound;
+    ASSERT_TRUE(first);
+    const std::vector<std::string> names{"bump1.ogg"};
+    assets->decodeAhead(names);
+    EXPECT_EQ(assets->bind("bump1.ogg").sound, first);
+    EXPECT_EQ(assets->counts(), (Counts{{"bump1.ogg", 2}}));
+
+    writeData("sfx/bump1.ogg", media_test::silentWav(500));
+    assets->unbind("bump1.ogg");
+    assets->unbind("bump1.ogg");
+    const auto second = assets->bind("bump1.ogg").sound;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames(), 500);
+}
+
+TEST_F(AssetsTest, DroppedDecodesAreReadAgainByTheirBind) {
+    writeData("sfx/hit.ogg", media_test::silentWav(100));
+    writeData("sfx/land.ogg", media_test::silentWav(200));
+    const std::vector<std::string> names{"hit.ogg", "land.ogg"};
+    assets->decodeAhead(names);
+    const auto hit = assets->bind("hit.ogg").sound;
+    ASSERT_TRUE(hit);
+    // What a bind has taken stays. The call waits for the workers, so the other file can be
+    // rewritten safely after it.
+    assets->dropDecodedAhead();
+    EXPECT_EQ(assets->counts(), (Counts{{"hit.ogg", 1}}));
+    EXPECT_EQ(assets->bind("hit.ogg").sound, hit);
+
+    writeData("sfx/land.ogg", media_test::silentWav(400));
+    const auto land = assets->bind("land.ogg").sound;
+    ASSERT_TRUE(land);
+    EXPECT_EQ(land->frames(), 400);
+    EXPECT_EQ(assets->counts(), (Counts{{"hit.ogg", 2}, {"land.ogg", 1}}));
 }
 
 // Results nobody takes are dropped with the assets, their workers finished or stopped.
@@ -231,7 +352,19 @@
     ASSERT_TRUE(record->mesh);
     EXPECT_EQ(record->mesh->triangleCount(), 1u);
     EXPECT_EQ(record->getDimensions(), (std::pair<double, double>{200, 100}));
+    // While another bind still counts, a release leaves the mesh in place.
+    EXPECT_EQ(assets->bind("/ui/next.ser").mesh, record);
     assets->unbind("/ui/next.ser");
+    EXPECT_EQ(assets->counts(), (Counts{{"/ui/next.ser", 1}}));
+    EXPECT_TRUE(record->mesh);
+    assets->unbind("/ui/next.ser");
+    EXPECT_EQ(record->mesh, nullptr);
+    EXPECT_EQ(record->getDimensions(), (std::pair<double, double>{200, 100}));
+
+    // Binding again makes a new record and does not revive the old one.
+    const auto again = assets->bind("/ui/next.ser").mesh;
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->mesh);
     EXPECT_EQ(record->mesh, nullptr);
 }
 
@@ -279,6 +412,7 @@
         writeData("gfx/ser/lvl/bad.ser",
                   "return { " + one + ", width = 10, height = 10, " + entry + " }");
         EXPECT_EQ(bindError("/lvl/bad.ser"), "loading failed: gfx/ser/lvl/bad.ser");
+        EXPECT_EQ(assets->counts(), (Counts{{"/lvl/fine.ser", 1}}));
     }
 }
 
